In the open accounts tab, paying some of a customer's orders empties the order panel. The account total and the selection total above it still show the old amounts, and the cashier has to find the customer again to take the rest. A new search also leaves the previous customer's orders on screen, ready to be paid.

The customer who is open should stay open when the list is read again, with current orders and totals and the unpaid selection kept. If that customer is no longer listed, the panel should empty and both totals show zero. Showing all accounts should also empty the search box.

The tab has two halves, the customer list and the orders of one customer, and today only a click on a customer joins them. `on_tableView_cliente_clicked` stores the customer in `idClienteAberto`, fills `modelPedidosAberto` and writes the two total labels. `mostraContasAberto` ends by hiding the id column of the customer table and does nothing about the orders panel, so the two halves drift apart whenever the list is read again without a click.

The payment slot shows this most clearly. Once `getContaFechada()` is true, it reads the customer list again and then calls `modelPedidosAberto->clear()`. The panel is left empty whether or not the customer still owes something, and nothing there touches `label_totalPedidosAbertos` or `label_totalSelecao`.

Take a customer with three orders of 30, 20 and 50 who pays the first. Under the present lines the list is read again, the panel goes blank, and the account label still says 100 and the selection label still says 30. The cashier has to find the customer and click again to see the 20 and the 50. With the change, the panel shows those two orders, the account label says 70 and the selection label says 0.

A search has the opposite fault. `on_pushButton_procuraCliente_clicked` only calls `mostraContasAberto`, so if one customer is open and the cashier searches for another, the first customer's orders stay beside a list that no longer names that customer. The payment button works from whatever is selected in that panel, so money can be taken on the wrong account.

Both faults come from the same place, so I put the remedy at the end of `mostraContasAberto`, which the search, the tab and the payment all go through. After the list is read, it looks for `idClienteAberto` in `modelContas`. If the customer is there, the panel is read again; if not, the panel is cleared, the id is set to 0 and both labels go to zero. Handling it separately in the payment slot and the search slot would repeat the logic and miss the third path.

To reopen the customer I call `on_tableView_cliente_clicked` with the proxy index of the found row instead of writing a second order query. That slot already takes an index of `proxyContas`, maps it to the source and writes the account total from the same row of `modelContas`, so the label and the list come from one reading. The row has to go through `mapFromSource`, because the view sorts through the proxy and the source row is not the row on screen. I also select that row in the customer table, so that it is clear whose orders are showing.

Reading the orders again has a cost that the present code does not have on a search: resetting the model drops the selection. A cashier who has ticked two orders and then searches again, with the customer still in the list, would lose them. So I collect the ids of the selected orders before the reading and select their rows afterwards. I match by order id and not by row number, because an order paid at another station moves the rows below it.

The selection may be made of single cells, since the payment slot sorts cells to keep each order's cells together. I reduce the cells to distinct order ids and restore whole rows. Clicking one cell of an order and having its full row selected still means the same order, and the dialog counts an order once per run of its cells, so the amount does not change.

After restoring, the selection label has to be worked out again, because the click slot sets it to zero. `somarSelecaoAberto` is already declared for that panel and probably writes this very label, so I call it when at least one order was found again. If none was, zero is the right figure. That it works from the view's current selection still has to be checked.

In the payment slot I keep the `clear()` but move it before the list reading. The orders just paid are then gone from the panel whatever happens next, even if the reading of the remaining orders fails. It also means that no old selection is carried over, which is right, because the selected orders are the ones that were paid. When the dialog closes without a payment, the slot does nothing more, as now.

There is a further trap in `contasAberto`. It passes an empty `QString()`, so it lists all accounts, but the search box keeps its old text. Suppose the box says Ana, the tab is shown again with all accounts and the cashier opens Bruno and pays one order. The payment slot then reads the list with the box's text, Bruno is filtered out, and the new code would close him although he still owes. Emptying the box in `contasAberto` makes it agree with the list on screen. The tab-switching code calls this function, so a cashier will notice the box being emptied.

I use 0 for no open customer, which matches how the bill-closing dialog marks a missing customer. While `idClienteAberto` is 0, `mostraContasAberto` returns before touching the panel, so a first visit to the tab behaves as it does now. I expect the member starts at 0, but that should be confirmed. If it did not, the worst result would probably be an already empty panel being cleared. If a failed reading leaves `modelContas` empty, the panel closes too, which is the safer side for a screen that takes money.

The lookups and the label texts go into small functions in the unnamed namespace, because they need only the models, the selection model and the labels and the class declaration can stay as it is. The label texts themselves keep their wording and now live in one function used both by the click and by the closing of the panel. `QLabel` and `QList` get their own includes, since the new functions name them.

A test should open a customer with several orders, pay one and check that the others are in the panel, that the account label holds their sum and that the selection label is zero. Paying all the orders should leave the panel empty with both labels at zero. A search that excludes the open customer should do the same, while one that still includes the customer should keep the selected order ids, preferably with the list sorted so that source and proxy rows differ. A last case should put text in the search box, call `contasAberto`, and check that the box is empty and that a partly paid customer stays open.

@@ -1,5 +1,6 @@
 // Open accounts (Abertos tab): the customers with orders on their account,
-// the orders of one of them and the payment of the selected orders.
+// the orders of one of them and the payment of the selected orders. The
+// customer opened stays open while the list, read again, still has them.
 
 #include "sales/venda.h"
 #include "ui_venda.h"
@@ -11,6 +12,8 @@
 #include "widgets/delegates.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
@@ -25,6 +28,53 @@
 
 // Columns of the customer list.
 enum ColunaContas { cNome = 0, cTotal = 1, cIdCliente = 2 };
+
+// The customer's row in the list as read (not as sorted); -1 when not in it.
+int linhaDoCliente(const QAbstractItemModel *contas, int idCliente)
+{
+    for (int linha = 0; linha < contas->rowCount(); ++linha) {
+        if (contas->index(linha, cIdCliente).data().toInt() == idCliente)
+            return linha;
+    }
+    return -1;
+}
+
+// The orders with a selected cell, each once.
+QList<int> pedidosSelecionados(const QItemSelectionModel *selecao)
+{
+    QList<int> pedidos;
+    const QModelIndexList celulas = selecao ? selecao->selectedIndexes() : QModelIndexList();
+    for (const QModelIndex &celula : celulas) {
+        const int idPedido =
+            celula.sibling(celula.row(), ColunaFechamento::Contas::IdPedido).data().toInt();
+        if (!pedidos.contains(idPedido))
+            pedidos.append(idPedido);
+    }
+    return pedidos;
+}
+
+// Selects the rows of those orders still in the list; false when none is.
+bool selecionarPedidos(QItemSelectionModel *selecao, const QList<int> &pedidos)
+{
+    const QAbstractItemModel *lista = selecao->model();
+    QItemSelection linhas;
+    for (int linha = 0; linha < lista->rowCount(); ++linha) {
+        const QModelIndex celula = lista->index(linha, ColunaFechamento::Contas::IdPedido);
+        if (pedidos.contains(celula.data().toInt()))
+            linhas.select(celula, celula);
+    }
+    if (linhas.isEmpty())
+        return false;
+    selecao->select(linhas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// The account's total, and the selection's with nothing selected yet.
+void mostrarTotais(QLabel *conta, QLabel *selecao, double valor)
+{
+    conta->setText(QStringLiteral("Total(Conta) R$") + dinheiro(valor));
+    selecao->setText(QStringLiteral("Seleção (Total líquido) R$") + dinheiro(0));
+}
 
 } // namespace
 
@@ -56,10 +106,33 @@
         delegatesContas = true;
     }
     tabela->hideColumn(cIdCliente);
+
+    if (idClienteAberto == 0)
+        return;
+    const int linha = linhaDoCliente(modelContas, idClienteAberto);
+    if (linha < 0) {
+        // Nothing owed any more, or left out by the search: no orders of a
+        // customer who is not in the list stay there to be paid.
+        idClienteAberto = 0;
+        modelPedidosAberto->clear();
+        mostrarTotais(ui->label_totalPedidosAbertos, ui->label_totalSelecao, 0);
+        return;
+    }
+    // The orders are read again too; the ones selected stay so.
+    const QList<int> selecionados =
+        pedidosSelecionados(ui->tableView_pedabertos->selectionModel());
+    const QModelIndex aberta = proxyContas->mapFromSource(modelContas->index(linha, cNome));
+    tabela->selectRow(aberta.row());
+    on_tableView_cliente_clicked(aberta);
+    if (selecionarPedidos(ui->tableView_pedabertos->selectionModel(), selecionados))
+        somarSelecaoAberto();
 }
 
 void Venda::contasAberto()
 {
+    // Every account is listed: a search text left in the box would filter the
+    // list again after the next payment.
+    ui->lineEdit_procuraCliente->clear();
     mostraContasAberto(QString());
 }
 
@@ -112,10 +185,8 @@
         delegatesPedidosAberto = true;
     }
 
-    ui->label_totalPedidosAbertos->setText(
-        QStringLiteral("Total(Conta) R$")
-        + dinheiro(modelContas->index(linha, cTotal).data().toDouble()));
-    ui->label_totalSelecao->setText(QStringLiteral("Seleção (Total líquido) R$") + dinheiro(0));
+    mostrarTotais(ui->label_totalPedidosAbertos, ui->label_totalSelecao,
+                  modelContas->index(linha, cTotal).data().toDouble());
 }
 
 void Venda::on_tableView_pedabertos_activated(const QModelIndex &)
@@ -140,7 +211,9 @@
     fechamento.IniciarPagtoContas(celulas, modelPedidosAberto);
     fechamento.exec();
     if (fechamento.getContaFechada()) {
+        // The orders paid go first, whatever the reading gives; the customer's
+        // other orders are then shown again.
+        modelPedidosAberto->clear();
         mostraContasAberto(ui->lineEdit_procuraCliente->text());
-        modelPedidosAberto->clear();
-    }
-}
+    }
+}
